The expected version numbers in the Windows resource tests are computed from the configured version without checking that each number fits the 16 bits it gets. A configured 2.70000.0 silently becomes major 3, so the comparison runs against a wrong expectation. Such a version should fail with a message naming the offending number. The packing of valid versions, including suffixed ones, should itself be tested.

configured_version reads the version text from the configuration document, matches three leading numbers and packs them as number(1) << 16 | number(2) for ms and number(3) << 16 for ls. The number lambda casts the result of std::stoul straight to std::uint32_t, so nothing enforces that a number stays within 16 bits. The other weakness is that the comment's promise about 1.2.3-beta can only be exercised when the configuration happens to hold such a version, because reading and parsing sit in one function.

The missing limit gives wrong values rather than errors. For 2.70000.0, number(2) is 0x11170, whose bit 16 lands in the major half, so ms comes out as 0x00031170, which reads as 3.4464. For 1.70000.0 that bit is already set by the major number, so ms is 0x00011170, or 1.4464. That second case is the worse one: a resource compiler that keeps only the low 16 bits of each number would store the same value, and a comparison with ms would probably pass on a version nobody configured. A first or third number of 65536 is shifted out entirely and becomes 0.

I want the limit inside the number lambda, because all three numbers go through it and the original digits are still at hand for the message. Masking to 16 bits would be shorter, but it would only hide the mistake. Tightening the regular expression to five digits would not help either, since 70000 has five digits. A std::runtime_error matches what the function already throws when the text holds no version, and it fails whichever test asks for the configured version. With the limit in place, 2.70000.0 throws and the message names 70000, while 1.2.3-beta still gives ms 0x00010002 and ls 0x00030000 with the full text kept.

To test this without touching the configuration file, the parsing has to accept a plain string. I split it into parse_configured_version and leave configured_version to read the document and pass the text on. Its name and its result for a valid version stay the same, so its callers need no change. A number too large even for unsigned long still leaves std::stoul as std::out_of_range; that is already a failure, so I leave it alone.

The tests should pin both sides of the boundary. 65535.65535.65535 must be accepted and give 0xFFFFFFFF and 0xFFFF0000, which would catch a limit that is off by one. On the other side, 65536.0.0, 1.70000.0 and 1.0.65536 must each throw, so that every one of the three positions is covered. The suffixed example from the comment becomes a case as well, checking the text along with both packed values. All of these follow from the parsing alone and do not depend on the compiled resources or on the version currently configured.

@@ -54,15 +54,26 @@
 };
 
 // The pattern is not tied to the end of the text, so a suffix stays in text but not in the
-// numbers: 1.2.3-beta gives ms 0x00010002 and ls 0x00030000.
-ConfiguredVersion configured_version() {
-    std::ifstream in(TARVELA_CONFIG_FILE);
-    const std::string text = nlohmann::json::parse(in).at("version").get<std::string>();
+// numbers: 1.2.3-beta gives ms 0x00010002 and ls 0x00030000. Each number has 16 bits to itself; a
+// larger one throws, since it would spill into its neighbour or lose its upper bits.
+ConfiguredVersion parse_configured_version(const std::string& text) {
     std::smatch parts;
     if (!std::regex_search(text, parts, std::regex(R"(^(\d+)\.(\d+)\.(\d+))")))
         throw std::runtime_error("no version in " + text);
-    const auto number = [&](std::size_t i) { return static_cast<std::uint32_t>(std::stoul(parts[i].str())); };
+    const auto number = [&](std::size_t i) {
+        const unsigned long value = std::stoul(parts[i].str());
+        if (value > 0xFFFF) {
+            throw std::runtime_error("version number " + parts[i].str() + " in " + text +
+                                     " does not fit in 16 bits");
+        }
+        return static_cast<std::uint32_t>(value);
+    };
     return {text, number(1) << 16 | number(2), number(3) << 16};
+}
+
+ConfiguredVersion configured_version() {
+    std::ifstream in(TARVELA_CONFIG_FILE);
+    return parse_configured_version(nlohmann::json::parse(in).at("version").get<std::string>());
 }
 
 // Returns the tree by value. Callers keep it in a local variable because the references they take
@@ -79,6 +90,24 @@
                                  "', found " + std::to_string(found.size()));
     }
     return *found.front();
+}
+
+// These two check the expected side itself, with versions the configuration need not hold.
+TEST(WindowsResources, ConfiguredVersionIsPackedWithoutItsSuffix) {
+    const ConfiguredVersion suffixed = parse_configured_version("1.2.3-beta");
+    EXPECT_EQ(suffixed.text, "1.2.3-beta");
+    EXPECT_EQ(suffixed.ms, 0x00010002U);
+    EXPECT_EQ(suffixed.ls, 0x00030000U);
+
+    const ConfiguredVersion largest = parse_configured_version("65535.65535.65535");
+    EXPECT_EQ(largest.ms, 0xFFFFFFFFU);
+    EXPECT_EQ(largest.ls, 0xFFFF0000U);
+}
+
+TEST(WindowsResources, ConfiguredVersionRejectsNumbersOverSixteenBits) {
+    for (const char* text : {"65536.0.0", "1.70000.0", "1.0.65536"}) {
+        EXPECT_THROW(parse_configured_version(text), std::runtime_error) << text;
+    }
 }
 
 // Compares the whole inventory as text, so a missing, extra or repeated resource fails as surely
